In the SSE2 frame kernels, `verticalBlend`, `horizontalDouble`, `pack8` and `pack32` work in steps of 16 outputs and leave the remainder, up to 15 outputs, to scalar code. A row shorter than 16 gets no vector work in these four kernels. Narrow rows and widths just below a multiple of 16 therefore lose much of the benefit.

When at least 8 outputs remain in one of these kernels, 8 of them should be vectorised too, so that at most 7 go through scalar code. Results must stay bit for bit equal to the plain form, and no kernel may read or write past its row.

The four kernels share one shape: a loop that produces 16 outputs per step, then scalar code for whatever is left. In `VerticalBlend` and `Pack8` the condition is `k + 16 <= n`, so a remainder of 8 to 15 never enters the loop. `Pack32` writes four registers per step, which is 16 pixels, and `HorizontalDouble` writes two registers of eight words, which is 16 outputs. All of them can therefore leave as many as 15 outputs to the plain path.

The cost shows most on small rows. With `n` = 15, `VerticalBlend` skips its loop with `k` = 0 and the plain form computes the whole row. With `n` = 24 it vectorises 16 samples and passes 8 on, although eight 16-bit results fill exactly one SSE2 register. The AVX2 kernels also obtain this table through their `Narrower()` helper, probably for their own remainders, so a finer step here should help them as well.

The fix is one additional step of 8 between the main loop and the scalar tail in each of the four kernels. It can be an `if` and not a loop, because the main loop leaves at most 15 outputs and 8 fits into that only once. After it, `k` has advanced by 8, or `m` by 4 in the chroma case, and the existing tail continues from there without any change. With `n` = 24, `VerticalBlend` now reaches `k` = 24 and the plain form receives a count of 0. With `n` = 15 it receives 7 samples where it received 15 before.

Another option is to run one more full step of 16 that ends at the end of the row and overlaps samples already written. That does nothing for rows shorter than 16, which are the ones that lose most, and it computes some outputs twice. Lowering the main step to 8 is simpler still, but it would add loop iterations on wide rows for no gain. Keeping the wide loop and adding a single half step avoids both drawbacks.

The half step must not use the ordinary `Load` on byte rows. `Load` reads 16 bytes, and with only 8 samples left it could run past the end of the row. I therefore add `LoadHalf` and `StoreHalf`, which move only the low 8 bytes through `_mm_loadl_epi64` and `_mm_storel_epi64`. Both intrinsics belong to SSE2 and come from the `emmintrin.h` header already in use, so the processor requirement stays the same.

For `VerticalBlend` the arithmetic stays as it is: the eight bytes of each row are widened with zero, multiplied by the two weights, summed, rounded and shifted logically. The largest case stays in range. A sample of 255 with the full weight of 256 gives 65280, adding 2 gives 65282, and the shift by 2 gives 16320, which matches the plain formula. The comment that sends rows shorter than 16 whole to the plain form becomes false, so it has to be corrected too.

`HorizontalDouble` needs the most care, because it reads a neighbour on each side. Four chroma samples make eight outputs, and the right-hand load covers `c[m + 1]` to `c[m + 4]`. With a count of 24 the main loop stops at `m` = 8 and the half step reads up to `c[12]`, which is the edge entry after the 12 chroma samples. A full load from the same address would go on to `c[16]`. For neighbouring values 64, 128 and 192 the two outputs of the middle sample are (64 + 384 + 8) >> 4 = 28 and (384 + 192 + 8) >> 4 = 36, the same as in the scalar loop.

`Pack8` and `Pack32` reuse `Round4` and the same saturating pack, so clamping and rounding cannot differ from the main loop. Packing a register with itself puts the eight wanted bytes in the low half. `Pack8` must write only that half, because a full `Store` would put 16 bytes where 8 belong. `Pack32` interleaves the low halves of the four channels into two full registers, which is 32 bytes for 8 pixels, so the ordinary `Store` is right there.

No caller has to change. The signatures and the values stay the same, and the scalar tail still finishes any remainder. Only the division of work between vector and scalar code moves.

A test should compare these kernels with the plain ones for each length from 0 to about 40, so that lengths such as 7, 8, 15, 16, 23, 24 and 31 exercise both sides of the new condition. The inputs should include 0 and 255 with weights 0 and 256 for the blend, and negative values and 32767 for the packers. Guard values after each output row would show a store that is too wide. For `HorizontalDouble`, odd counts such as 9 and 25 matter, because the scalar loop must then resume at an even output with the correct chroma index.

@@ -13,6 +13,10 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The forms for the half steps: they touch 8 bytes of memory, the low half of the register.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 void VerticalBlend(const uint8_t* r0, const uint8_t* r1, int w, uint16_t* out, int n)
 {
@@ -21,8 +25,8 @@
     const __m128i w1 = _mm_set1_epi16(short(w));
     const __m128i two = _mm_set1_epi16(2);
     int k = 0;
-    // A step takes 16 bytes from each row. Rows shorter than 16 skip the loop and go whole to the
-    // plain form with k = 0.
+    // A step takes 16 bytes from each row. Rows shorter than 16 skip the loop and start at the
+    // half step below with k = 0.
     for (; k + 16 <= n; k += 16)
     {
         __m128i a = Load(r0 + k);
@@ -38,6 +42,16 @@
         Store(out + k, _mm_srli_epi16(_mm_add_epi16(lo, two), 2));
         Store(out + k + 8, _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
     }
+    // At most 15 samples are left, so one half step of 8 is enough. It loads just 8 bytes per row,
+    // as a full load could pass the row's end.
+    if (k + 8 <= n)
+    {
+        __m128i a = _mm_unpacklo_epi8(LoadHalf(r0 + k), zero);
+        __m128i b = _mm_unpacklo_epi8(LoadHalf(r1 + k), zero);
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+        Store(out + k, _mm_srli_epi16(_mm_add_epi16(sum, two), 2));
+        k += 8;
+    }
     Scalar().verticalBlend(r0 + k, r1 + k, w, out + k, n - k);
 }
 
@@ -68,6 +82,17 @@
         // permute is needed.
         Store(out + 2 * m, _mm_unpacklo_epi16(even, odd));
         Store(out + 2 * m + 8, _mm_unpackhi_epi16(even, odd));
+    }
+    // Half step: four chroma samples make 8 outputs. The half loads end at c[m + 4], again no
+    // further than the edge entry.
+    if (2 * m + 8 <= count)
+    {
+        __m128i cur = LoadHalf(c + m);
+        __m128i cur3 = _mm_add_epi16(_mm_add_epi16(cur, cur), cur);
+        __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(LoadHalf(c + m - 1), cur3), eight), 4);
+        __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(LoadHalf(c + m + 1), cur3), eight), 4);
+        Store(out + 2 * m, _mm_unpacklo_epi16(even, odd));
+        m += 4;
     }
     // The plain loop indexes from the start of c: hand it the rest with the same origin.
     for (int d = 2 * m; d < count; ++d)
@@ -148,6 +173,13 @@
     // to 255.
     for (; k + 16 <= n; k += 16)
         Store(out + k, _mm_packus_epi16(Round4(in + k), Round4(in + k + 8)));
+    // Half step: eight words become 8 bytes, and only those are written.
+    if (k + 8 <= n)
+    {
+        __m128i p = Round4(in + k);
+        StoreHalf(out + k, _mm_packus_epi16(p, p));
+        k += 8;
+    }
     Scalar().pack8(in + k, out + k, n - k);
 }
 
@@ -169,6 +201,22 @@
         Store(out + 4 * k + 32, _mm_unpacklo_epi16(hi01, hi23));
         Store(out + 4 * k + 48, _mm_unpackhi_epi16(hi01, hi23));
     }
+    // Half step: 8 pixels, 32 bytes. Each channel's bytes sit in the low half of its register, so
+    // the low unpacks alone pair them up.
+    if (k + 8 <= n)
+    {
+        __m128i p[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            __m128i words = Round4(c[i] + k);
+            p[i] = _mm_packus_epi16(words, words);
+        }
+        __m128i lo01 = _mm_unpacklo_epi8(p[0], p[1]);
+        __m128i lo23 = _mm_unpacklo_epi8(p[2], p[3]);
+        Store(out + 4 * k, _mm_unpacklo_epi16(lo01, lo23));
+        Store(out + 4 * k + 16, _mm_unpackhi_epi16(lo01, lo23));
+        k += 8;
+    }
     // The plain form counts from zero, so each channel pointer moves on by k and the output by 4 *
     // k bytes.
     const int16_t* rest[4] = {c[0] + k, c[1] + k, c[2] + k, c[3] + k};
